When an elimination is told for a matrix too tall to be written out, the subtractions after the first eight are covered by one sentence, such as "And in the same way rows 10 to 20." A reader cannot tell that some of those rows have a zero below the pivot and do not change at all. The derivation should follow that sentence with the rows whose factor is 0, in a compact form that stays short for very large matrices. Where the sentence covers a single row, it should say "row 13", not "rows 13 to 13". All other wording stays the same.

In OnSubtract, a row is told on its own when rows_ is at most kMostShownRows, or when its distance from the source row is at most kMostToldRows. These limits are 12 and 8 in the headers. For a taller matrix, the ninth subtraction below the source produces a summary from target to rows_, and the later ones say nothing. The summary is written before the remaining factors have been computed, so it cannot say anything about them.

This loses information that the individual sentences do give. A row with a zero factor gets its own wording from SaySubtract, "Row 3 stays as it is.", but the same row further down disappears into "in the same way". In a tall matrix with many zeros, that suggests work on rows that are left untouched. Because a matrix of this height is not shown after the column either, the reader has nothing to check it against.

The data needed is already there. OnSubtract appends target to changed_ whenever the factor is not just 0, and it does so before the isTold_ check and before the limit on told rows. When OnColumnDone runs, changed_ therefore holds every changed row of the column, including those covered by the summary. The rows that stay the same are the ones missing from changed_, starting at column + kMostToldRows + 1 and ending at rows_.

I put the new sentence in OnColumnDone because that is the first point at which all factors of the column are known. Deferring the whole summary to that point would also work, but leaving it in OnSubtract keeps its place and its wording. The additional sentence simply follows it. The elimination loop calls OnColumnDone directly after the last subtraction, so nothing else comes between the two sentences.

At present OnColumnDone returns early when the matrix is not shown, which is always the case when rows_ exceeds kMostShownRows. I need to split that condition: first return if the column is not told or had no subtraction, then name the unchanged rows of a tall matrix, and only then apply the IsShown check. A matrix that is not tall but has too many columns gets no new sentence, since all its subtractions are told one by one.

Listing each unchanged row separately would defeat the purpose of the summary, so I join neighbouring rows into ranges. Long runs of zeros then take only a few words. Alternating zeros could still give hundreds of ranges, so above kMostToldRows ranges the sentence gives just the number of rows. Reusing that constant seems right, because it already expresses how much detail per step is reasonable for a large matrix.

Take rows_ = 20 and column 1, with a zero factor in rows 12, 15, 16 and 17. Today the text after row 9 is "And in the same way rows 10 to 20." and nothing more. With the new code the same sentence appears, followed by "The factor is 0 for rows 12 and 15 to 17, which stay as they are." If row 12 alone has a zero factor, the second sentence is "The factor is 0 for row 12, which stays as it is." If no summarised row has one, there is no second sentence.

The summary also reads badly when it covers one row. With 13 rows and column 4, row 13 is the ninth below the source, and the present code gives "And in the same way rows 13 to 13." Column 4 is told when five columns are eliminated, because the last two steps are always told. Since I need a helper that names a range anyway, the same helper gives "And in the same way row 13." here. Ranges of two or more rows keep the text they have.

The range computation relies on changed_ being in rising order, which holds because the elimination works through the rows downwards. Changed rows above the first summarised one must not produce a range, so the start of the next range never moves backwards. When a told column has at most eight rows below it, the first summarised row would lie beyond rows_, the list of ranges is empty and nothing is said. A factor that is 0 in only one of its two forms does not pass IsJust, so its row counts as changed and is not claimed to stay as it is.

Tests should pin the 20-row example with its mixed ranges, a case with one unchanged row, and a case where every summarised row is unchanged, which should name rows 10 to 20 as one range. A matrix with alternating zeros and more than eight ranges should give the count instead. A tall matrix without zero factors should produce the same text as before, and the 13-row case should pin the singular wording.

@@ -2,10 +2,63 @@
 #include "derivation/elimination_teller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "derivation/row_words.h"
 
 namespace qmx {
+
+namespace {
+
+/// Neighbouring rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+/// The rows from `first` to `last` that are not among `changed`, whose numbers are in rising order.
+std::vector<RowRange> UnchangedRanges(const std::vector<int>& changed, int first, int last) {
+  std::vector<RowRange> ranges;
+  int next = first;
+  for (const int row : changed) {
+    if (row > next) ranges.push_back({next, row - 1});
+    next = std::max(next, row + 1);
+  }
+  if (next <= last) ranges.push_back({next, last});
+  return ranges;
+}
+
+/// "12" or "15 to 17".
+std::string NameRange(const RowRange& range) {
+  const std::string first = CStr(range.first);
+  return range.first == range.last ? first : first + " to " + CStr(range.last);
+}
+
+/// "The factor is 0 for rows 12 and 15 to 17, which stay as they are."; of many ranges only how
+/// many rows they have, and nothing where there are none.
+void SayUnchanged(Scribe& scribe, const std::vector<RowRange>& ranges) {
+  if (ranges.empty()) return;
+  int count = 0;
+  for (const RowRange& range : ranges) count += range.last - range.first + 1;
+  if (count == 1) {
+    scribe.Say("The factor is 0 for row ", ranges.front().first, ", which stays as it is.");
+    return;
+  }
+  if (static_cast<int>(ranges.size()) > kMostToldRows) {
+    scribe.Say("The factor is 0 for ", count, " of these rows, which stay as they are.");
+    return;
+  }
+  std::string names;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) names += i + 1 == ranges.size() ? " and " : ", ";
+    names += NameRange(ranges[i]);
+  }
+  scribe.Say("The factor is 0 for rows ", names, ", which stay as they are.");
+}
+
+}  // namespace
 
 void StepChoice::SayLeftOut(Scribe& scribe, int step) const {
   // Only the step that begins a gap says anything. The heading covers the range from that step to
@@ -139,17 +192,24 @@
   if (!isTold_) return;
   const int told = target - source;
   // For tall matrices only the first kMostToldRows subtractions below the source are told. The
-  // next one adds a single summary, and the rest are silent.
+  // next one adds a single summary, and the rest are silent. OnColumnDone names those of the
+  // summary that did not change.
   if (rows_ <= kMostShownRows || told <= kMostToldRows) {
     scribe_.Add(SaySubtract(target, factor, source));
   } else if (told == kMostToldRows + 1) {
-    scribe_.Say("And in the same way rows ", target, " to ", rows_, ".");
+    scribe_.Say("And in the same way ", target == rows_ ? "row " : "rows ",
+                NameRange({target, rows_}), ".");
   }
 }
 
 void EliminationTeller::OnColumnDone(int column) {
   isDone_[column] = true;
-  if (!isTold_ || !hasChanged_ || !IsShown(rows_, W_.Cols())) return;
+  if (!isTold_ || !hasChanged_) return;
+  // Only now are the factors of all rows known that OnSubtract has summed up.
+  if (rows_ > kMostShownRows) {
+    SayUnchanged(scribe_, UnchangedRanges(changed_, column + kMostToldRows + 1, rows_));
+  }
+  if (!IsShown(rows_, W_.Cols())) return;
   ShownMatrix now = Now();
   for (const int row : changed_) MarkRow(now, row, CellMark::kChanged);
   now.At(column, column).mark = CellMark::kPivot;
